The range tests mostly compare how many combinations a notation gives, and seldom which ones. A parser that expands KTo+ from the wrong kicker, or a DropClashing that keeps the clashing combinations of AA, can still give the right number and pass. Please have the tests pin the actual hands for the pair, suited, offsuit, plus and dash notations, for exact combinations typed in either card order, and for what DropClashing leaves. Also check that a larger top share contains each smaller one, and that successful parses checked by count hold valid, distinct combinations.

Count parses a text, expects success and returns combos.size(), so whatever relies on it learns one number and nothing about the cards. The number is a weak signal here, because every class of the same kind has the same size: each pair has 6 combinations, each suited hand has 4 and each offsuit hand has 12. Swapping one class for another of its kind therefore leaves the total unchanged.

Take "KTo+", which should mean KTo, KJo and KQo, or 3 times 12 = 36 combinations. If the expansion started one kicker too low and also stopped one too early, it would give K9o, KTo and KJo, which is again 36. Count returns 36 in both cases. If I compare the parsed set with the set for "KTo, KJo, KQo", the faulty expansion has the K9o combinations in excess and lacks the KQo ones, so the comparison fails and gtest prints both sets.

DropClashing has the same weakness. With the six AA combinations and the spade ace known, the present check asks for a size of 3. The spade ace is in exactly three of the six, so an inverted mask test that returned AsAh, AsAd and AsAc would also have size 3. The check with both As and Ah known does tell the two apart, since it expects 1 and the inverted result would have 5, but it still does not say which combination survives. Naming the survivors AhAd, AhAc and AdAc states the intent directly.

My starting point is a helper, Combos, that returns the parsed combinations as a set, with Count reduced to the size of that set. Going through a set could hide duplicates, which a plain combos.size() would have exposed. For that reason Combos compares the size of the set with the size of the list before it returns, so a repeated combination still fails, with the text that caused it in the message.

The same helper is the natural place for the layout rules. The header promises pairs of (higher card integer, lower card integer), each once, and CardName documents the card integers as 0 to 51. Checking hi greater than lo, lo at least 0 and hi at most 51 inside Combos applies those rules to whatever goes through Combos or Count. The existing loop over "22+,A2s+,KTo+" stays, because it parses into its own list and costs nothing.

For the notations themselves I prefer a table of a short form next to the same range spelled out class by class. The alternative is to write every combination as a Combo call, but "22+" alone would need 78 of them, and nobody would read such a list with care. "22, 33, 44" and so on up to "AA" can be checked at a glance, and adding a notation later takes one row.

The limit of that approach is that both sides go through ParseRange, so a single class that is wrong in itself would be wrong on both sides. I need a few anchors that reach actual cards. The "AKs" check already compares with four explicit Combo pairs. I add "QQ" against its six exact combinations, and "AKo" against a set built from ParseCard by pairing each ace with each king of another suit. With a pair, a suited hand and an offsuit hand fixed in this way, the spelled-out rows rest on solid ground, although they do not prove every individual class.

The header gives "22-55" as the example for a dash range, so I include it together with "55-22", and both must equal the same four pairs. An exact combination can likewise be typed with either card first, and since the result is always ordered by card integer, "QdQs" and "QsQd" must give the same pair. Both are cases where a count would not show whether the two spellings really mean the same hands.

I compare sets and not lists on purpose. The header says the order is fixed, but it does not say which order that is, nor that a plus range and its spelled-out form share it. A test that compared the lists would turn an unstated detail into a requirement. The one place where I compare a ComboList directly has a single combination left, so order plays no part there.

The top share needs a different kind of check, because I do not want to copy the spectrum into the test. What follows from "the best 15 % in the spectrum order" is nesting: a larger share must contain every combination of a smaller one and hold more of them. I walk through 0.1, 1, 15 and 100 percent with std::includes, which suits std::set because its iteration is sorted. The first step starts from an empty set, so containment is trivially true there, and the size comparison only demands at least one combination. std::includes needs the algorithm header, which also declares the std::max and std::min that Combo uses.

For DropClashing I also want a known card that appears in different positions. In "AsKs, AsQs, KsQs" the king of spades is paired once with the ace and once with the queen, so it is presumably the lower card in one pair and the higher card in the other. With Ks known, only AsQs may remain, which fails if just one of the two positions is tested against the mask. With As and Ks both known nothing may remain, so an empty result is covered as well.

One detail of the helper matters when a parse fails. Combos returns a value, so it cannot use ASSERT_TRUE and has to continue after a failed EXPECT_TRUE. If both sides of a table row failed to parse, the two sets would probably be empty and compare equal, but the test would already be marked as failed, with the text and the parser's message. ComboSet also gives the existing "AKs" check a shorter type name, and its four expected pairs stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseRange over every hand notation, the layout of the combinations it returns, its error
- * messages, and DropClashing. Count expects a successful parse and returns the number of
- * combinations. Error expects a failed parse that leaves the list empty, and returns the message.
+ * messages, and DropClashing. Combos expects a successful parse, checks the layout of the list and
+ * returns the combinations as a set; Count returns their number. Error expects a failed parse that
+ * leaves the list empty, and returns the message.
  * Combo builds an expected pair in the same (higher, lower) card-integer order ParseRange uses.
  */
 #include "pokerlib/RangeNotation.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,12 +18,27 @@
 
 using namespace brisquel;
 
-std::size_t Count(const std::string &text)
+using ComboSet = std::set<std::pair<int, int>>;
+
+ComboSet Combos(const std::string &text)
 {
     ComboList combos;
     std::string error;
     EXPECT_TRUE(ParseRange(text, combos, error)) << text << ": " << error;
-    return combos.size();
+    for (const auto &[hi, lo] : combos) {
+        EXPECT_GT(hi, lo) << text;
+        EXPECT_GE(lo, 0) << text;
+        EXPECT_LE(hi, 51) << text;
+    }
+    // The set would hide a repeated combination, so its size is compared with the list's.
+    const ComboSet distinct(combos.begin(), combos.end());
+    EXPECT_EQ(distinct.size(), combos.size()) << text << ": repeated combinations";
+    return distinct;
+}
+
+std::size_t Count(const std::string &text)
+{
+    return Combos(text).size();
 }
 
 std::string Error(const std::string &text)
@@ -74,9 +91,9 @@
     ASSERT_TRUE(ParseRange("AKs", combos, error));
     // The set holds only the four AKs combinations, so this relies on each parse replacing the
     // list rather than appending to the QsQd result.
-    const std::set<std::pair<int, int>> suited(combos.begin(), combos.end());
-    EXPECT_EQ(suited, (std::set<std::pair<int, int>>{Combo("Ac", "Kc"), Combo("Ad", "Kd"),
-                                                     Combo("Ah", "Kh"), Combo("As", "Ks")}));
+    const ComboSet suited(combos.begin(), combos.end());
+    EXPECT_EQ(suited, (ComboSet{Combo("Ac", "Kc"), Combo("Ad", "Kd"), Combo("Ah", "Kh"),
+                                Combo("As", "Ks")}));
     // Each combination is (higher card integer, lower one).
     ASSERT_TRUE(ParseRange("22+,A2s+,KTo+", combos, error));
     for (const auto &[hi, lo] : combos)
@@ -87,6 +104,47 @@
     // which is an ace.
     EXPECT_EQ(combos.size(), 13u);
     EXPECT_EQ(combos[0].first % 13, 12);
+}
+
+TEST(RangeNotation, FormsHoldTheHandsTheyName)
+{
+    // Classes of one kind have equal sizes, so a count cannot tell KQo from K9o. Each notation is
+    // compared with the same range spelled out.
+    const std::pair<const char *, const char *> cases[] = {
+        {"QdQs", "QsQd"}, // an exact combination in either card order
+        {"QQ", "QsQh, QsQd, QsQc, QhQd, QhQc, QdQc"},
+        {"AK", "AKs, AKo"},
+        {"ka", "AK"},
+        {"22+", "22, 33, 44, 55, 66, 77, 88, 99, TT, JJ, QQ, KK, AA"},
+        {"A2s+", "A2s, A3s, A4s, A5s, A6s, A7s, A8s, A9s, ATs, AJs, AQs, AKs"},
+        {"KTo+", "KTo, KJo, KQo"},
+        {"K9+", "K9, KT, KJ, KQ"},
+        {"55-22", "22, 33, 44, 55"},
+        {"22-55", "22, 33, 44, 55"},
+        {"T6s-T9s", "T6s, T7s, T8s, T9s"},
+    };
+    for (const auto &[notation, spelledOut] : cases)
+        EXPECT_EQ(Combos(notation), Combos(spelledOut)) << notation;
+
+    // An offsuit hand pairs each ace with the kings of the other three suits.
+    ComboSet offsuit;
+    for (const char *ace : {"Ac", "Ad", "Ah", "As"})
+        for (const char *king : {"Kc", "Kd", "Kh", "Ks"})
+            if (ace[1] != king[1])
+                offsuit.insert(Combo(ace, king));
+    EXPECT_EQ(Combos("AKo"), offsuit);
+}
+
+TEST(RangeNotation, LargerShareContainsTheSmaller)
+{
+    ComboSet smaller;
+    for (const char *share : {"top0.1%", "top1%", "top15%", "top100%"}) {
+        const ComboSet larger = Combos(share);
+        EXPECT_GT(larger.size(), smaller.size()) << share;
+        EXPECT_TRUE(std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end()))
+            << share;
+        smaller = larger;
+    }
 }
 
 TEST(RangeNotation, BadTextNamesTheItem)
@@ -127,6 +185,15 @@
     EXPECT_EQ(DropClashing(aces, spadeAce).size(), 3u);
     EXPECT_EQ(DropClashing(aces, spadeAce | 1ull << ParseCard("Ah")).size(), 1u);
     EXPECT_EQ(DropClashing(aces, 0).size(), 6u);
+    // The three that remain are the ones without the spade ace.
+    const ComboList left = DropClashing(aces, spadeAce);
+    EXPECT_EQ(ComboSet(left.begin(), left.end()), Combos("AhAd, AhAc, AdAc"));
+    // A known card clashes with either card of a combination.
+    ComboList spades;
+    ASSERT_TRUE(ParseRange("AsKs, AsQs, KsQs", spades, error));
+    const std::uint64_t spadeKing = 1ull << ParseCard("Ks");
+    EXPECT_EQ(DropClashing(spades, spadeKing), (ComboList{Combo("As", "Qs")}));
+    EXPECT_TRUE(DropClashing(spades, spadeAce | spadeKing).empty());
 }
 
 } // namespace
